Selecting a secondary monitor with the display device option has no effect on where the SDL2 window appears: windowed mode always centres on the primary screen, and full screen covers whichever screen the window is already on. Open on the selected monitor, and have the fullscreen key switch modes on the window's current monitor.

`ApplyWindowMode` receives the `qvn_cEngDisplay` but no information about which monitor was asked for. In windowed mode it calls `SDL_SetWindowPosition` with plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. In full-screen mode it goes straight to `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the monitor the window happens to be on. `Init` takes a device name and is documented to pick the matching device, so a user who names "display2" reasonably expects the picture there. The frame pacing probably already uses the refresh rate of the selected monitor, which makes showing the window on another one worse than cosmetic.

I pass the SDL display index to `ApplyWindowMode` as a parameter. `Init` supplies the `index` it has resolved from the device name, and `ToggleFullscreen` supplies the index of the monitor the window is on at that moment. Storing the selected index in `SSdlDisplay` would be the obvious alternative, but then Alt+Enter would pull a window the user has dragged elsewhere back to the monitor chosen at startup. For full screen the window has to be moved before the mode is set, and only when it is on a different monitor, so a toggle does not first recentre a window that is already in the right place.

With "display2" and index 1, the windowed path currently centres on display 0; with the new lines it centres on display 1, and the full-screen path moves there before covering it. With "display" and index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the windowed position is what it is today. A window that leaves full screen on display 1 currently lands on display 0, and will now stay on display 1.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, which must not be merged into the position mask, so the toggle clamps it to 0, the primary monitor. Some window systems, such as Wayland, do not let a program position its windows, so there the request may be ignored. A test on a machine with two monitors should initialise with "display2" in both modes and check that `SDL_GetWindowDisplayIndex` gives 1, then toggle twice and check it again; with a single monitor, the existing "display" case covers index 0.

@@ -37,13 +37,18 @@
 
 SSdlDisplay* State(qvn_cEngDisplay* display) { return static_cast<SSdlDisplay*>(display->m_pBackend); }
 
-// Reads fullscreen from the backend state, so it does nothing until Init has set m_pBackend or
-// while there is no window.
-void ApplyWindowMode(qvn_cEngDisplay* display) {
+// Shows the window on the given screen (SDL's display index), full screen or windowed. Reads
+// fullscreen from the backend state, so it does nothing until Init has set m_pBackend or while
+// there is no window.
+void ApplyWindowMode(qvn_cEngDisplay* display, int screen) {
     SSdlDisplay* s = State(display);
     SDL_Window* window = qvn_Sdl().window;
     if (!s || !window) return;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
     if (s->fullscreen) {
+        // Full screen covers the screen the window is on, so a window on another one is moved
+        // first.
+        if (SDL_GetWindowDisplayIndex(window) != screen) SDL_SetWindowPosition(window, centred, centred);
         // Borderless at the desktop's size; the display mode itself is left as it is.
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -54,7 +59,7 @@
         int w = scale > 0 ? display->m_nWidth * scale : 640;
         int h = scale > 0 ? display->m_nHeight * scale : 480;
         SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centred, centred);
     }
 }
 
@@ -63,7 +68,9 @@
 void ToggleFullscreen() {
     if (!g_pSdlDisplay || !State(g_pSdlDisplay)) return;
     State(g_pSdlDisplay)->fullscreen = !State(g_pSdlDisplay)->fullscreen;
-    ApplyWindowMode(g_pSdlDisplay);
+    // The window may have been dragged since Init, so the mode changes on the screen it is on now;
+    // the primary one when SDL cannot tell.
+    ApplyWindowMode(g_pSdlDisplay, std::max(0, SDL_GetWindowDisplayIndex(qvn_Sdl().window)));
 }
 
 }  // namespace
@@ -141,7 +148,8 @@
     m_pBackend = s;
     // m_bWindowed 0 starts in desktop full screen; ApplyWindowMode needs m_pBackend set first.
     s->fullscreen = (m_bWindowed == 0);
-    ApplyWindowMode(this);
+    // The devices are listed in SDL's display order, so index is also the screen to open on.
+    ApplyWindowMode(this, index);
     // The hint applies to textures created after it, so it comes before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // A rate of the user's own is kept by the pacer, not by vertical blank.
